When a shell command leaves a background process running that still holds its stdout or stderr, runShell does not return when the shell exits. It waits until that process closes the output or the context ends. A command that prints without a pause can also outlive its context, because the end is not noticed while output keeps coming.

runShell should return about two seconds after the shell's exit at the latest, leaving the background process alive and noting in the run log that its output is no longer read. The end of the context must stop a busy command too. Output already written at either point should still be logged and returned.

Pump decides how long runShell collects output, and today it has two ways to finish normally: read returns zero, or ctx.Done() is true at the bottom of the loop. Neither is tied to the shell itself. The pipe reaches end of file only when every process holding a write end has closed it, and a background process inherits the write end from bash. So the exit of bash means nothing to Pump, and child->Wait is not even called until Pump has returned.

Take the command `sleep 60 & echo up` with a context that never ends. Under the present lines Pump reads "up\n" and then polls the pipe and the wake descriptor, if there is one. Bash is gone almost at once, but sleep still holds the pipe, so poll sleeps for about 60 seconds until end of file. Only then does Wait collect an exit status that has been ready the whole time. With a server in place of sleep, the call lasts as long as the server does.

The second problem is in the order of the loop. When poll reports data, the code reads it, writes it and hits continue, which skips the ctx.Done() check. That check is reached only when a poll finds nothing to read. For a command such as `yes`, where writing log entries is probably slower than printing, nearly every poll finds data, so a one-second deadline may pass without effect and the shell is never killed, because the kill happens inside Wait.

Both have the same cure: Pump has to ask at the top of each round whether it may go on, and it has to know when the shell has exited. Child already offers PidFd(), which turns readable on exit, so I can put it in the same poll call. That needs no thread and no polling interval.

I considered stopping as soon as the shell exits. That would lose output that callers get today from short-lived helpers, for example a process substitution that prints its last lines just after bash is gone. So the exit starts a grace of two seconds, kOutputGrace, during which reading goes on as before. In the usual case every writer is gone when the shell is, end of file arrives at once and the grace costs nothing. With `sleep 60 & echo up` the call now returns after about two seconds with the same output "up\n" and still without an error.

The grace runs from the shell's exit and is not extended by new output. Otherwise a background process that prints every second would keep runShell waiting for ever, which is the original problem in another form. ReadWindow holds that deadline: without a limit while the shell runs, then fixed once StartGrace is called.

The poll timeout needs care. PollTimeoutMs treats a negative cap as no cap, so if the deadline passes between the Over() check and the computation, a negative remainder would make poll wait without a limit. PollCapMs therefore clamps at 0. It also rounds up, so 1500.3 ms left becomes 1501. Rounding down would make the loop spin with a timeout of 0 during the last fraction of a millisecond.

A pidfd stays readable after the exit. If it stayed in the poll set, every poll would return at once, the loop would burn CPU for the whole grace, and StartGrace would keep pushing the deadline forward. Setting exit_fd to -1 after the first report avoids that, because poll ignores entries with a negative descriptor. The same rule covers a context without a wake descriptor, so the choice between a count of 1 and 2 is no longer needed.

Checking ctx first has a cost: Pump can now return while the pipe still holds output that the present loop would have read. The last lines before a timeout are often the ones that explain it. So after Wait I read what is left, once, in Drain. At that point the shell has been killed if ctx ended, and the bytes it managed to write are still in the pipe.

Drain must neither block nor run without end, since a surviving background process can hold the pipe open and keep writing. Making the read end non-blocking would solve only the first half. Instead I ask for the byte count with FIONREAD and read exactly that many. Ours is the only read end, so those bytes cannot disappear, and anything written later is not counted. After a normal end of file the count is 0 and Drain does nothing. The writer is closed after that, so a last unterminated line is still flushed in the right order.

The background process itself is left alone when the grace is over. A command that redirects its server's output to a file already returns at once and leaves the server running, and I want the two forms to behave alike. There is one difference: our read end closes when runShell returns, so a process that still prints to it gets SIGPIPE or EPIPE on its next write. Silent loss would be puzzling, so the run log gets one entry with the label and "note:" saying that the output is no longer read. Only the kGraceOver result leads to it.

The result and its error keep their meaning. Wait is still called with ctx after Pump, so a command cut off by its context is killed there and is reported from its exit info as before. If ctx ends during the grace, Pump returns kCtxDone and Wait sees a shell that has already exited. I expect it to return the real exit status then, but how it orders the kill and the reap is worth checking. The run and cleanup commands of a task both go through runShell, so both gain the shorter wait.

Tests should pin down four things. `sleep 30 & echo up` returns in well under 30 seconds with output "up\n", an empty error and the note in the log. `(sleep 0.5; echo late) & echo up` still returns both lines and logs no note, because end of file comes within the grace. `yes` under a short timeout returns soon after it with an error. `printf tail; sleep 30` under a timeout still logs "tail" as an unterminated line. The time limits in those tests should be generous, since a loaded machine can add a good deal to two seconds.

The comments have to follow the behaviour. The description at the top of the source says that Pump runs until end of file or the end of ctx, so it needs the third ending and the step after Wait. The comment above the Pump call speaks of draining the pipe before waiting, which would now be confused with Drain, so it should say that the pipe is read before waiting. The reason it gives still holds: a child blocked on a full pipe would never exit.

@@ -1,18 +1,23 @@
 /*
  * Runs a shell command for a run, with its stdout and stderr sharing one pipe, and records what it
  * prints in the run directory's log. runShell starts bash with the environment built by commandEnv
- * and mergeEnv. Pump copies the pipe into a CommandLogWriter until end of file or the end of ctx.
- * Only after that does runShell wait for the child and Close the writer, which flushes a last
- * unterminated line.
+ * and mergeEnv. Pump copies the pipe into a CommandLogWriter until end of file, the end of ctx, or
+ * kOutputGrace after the shell's exit when a background process still holds the pipe open. Only
+ * after that does runShell wait for the child, take what the pipe still holds (Drain) and Close the
+ * writer, which flushes a last unterminated line.
  */
 #include "runner/shell.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <map>
+#include <optional>
 
 #include "base/fd.h"
 #include "base/paths.h"
@@ -96,26 +101,80 @@
 
 namespace {
 
-// Reads the pipe into w until every writer has closed it or ctx ends.
-void Pump(const base::Context& ctx, const base::Fd& rd, CommandLogWriter& w) {
+// How long output is still read once the shell has exited while another process, started by it in
+// the background, holds the pipe open.
+constexpr auto kOutputGrace = std::chrono::seconds(2);
+
+// Why Pump stopped reading.
+enum class PumpEnd {
+  kClosed,     // end of file, or the pipe failed
+  kCtxDone,    // ctx ended
+  kGraceOver,  // the shell exited kOutputGrace ago and the pipe is still open
+};
+
+// How long Pump may go on reading: without limit while the shell runs, then for kOutputGrace.
+class ReadWindow {
+ public:
+  void StartGrace() { end_ = base::Clock::now() + kOutputGrace; }
+  bool Over() const { return end_ && base::Clock::now() >= *end_; }
+  // The cap for Context::PollTimeoutMs; -1 (no cap) until the grace starts.
+  int PollCapMs() const {
+    if (!end_) return -1;
+    // Rounded up, so that poll does not spin through the last fraction of a millisecond, and never
+    // negative, which would mean no cap.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(*end_ - base::Clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count());
+  }
+
+ private:
+  std::optional<base::Clock::time_point> end_;
+};
+
+// Reads the pipe into w until every writer has closed it, ctx ends, or the grace after the shell's
+// exit is over. exit_fd turns readable when the shell exits.
+PumpEnd Pump(const base::Context& ctx, int exit_fd, const base::Fd& rd, CommandLogWriter& w) {
   char buf[8192];
+  ReadWindow window;
   while (true) {
-    pollfd fds[2] = {{rd.Get(), POLLIN, 0}, {ctx.WakeFd(), POLLIN, 0}};
-    // The context's wake descriptor is polled only when it has one.
-    int n = ::poll(fds, fds[1].fd >= 0 ? 2 : 1, ctx.PollTimeoutMs(-1));
-    // EINTR falls through to the Done check and then polls again.
-    if (n < 0 && errno != EINTR) return;
+    // Checked before every read and not only when the pipe is quiet, so that a process printing
+    // without a pause cannot keep us here.
+    if (ctx.Done()) return PumpEnd::kCtxDone;
+    if (window.Over()) return PumpEnd::kGraceOver;
+    // poll ignores an entry with a negative descriptor: the wake descriptor of a context that has
+    // none, and exit_fd once the exit is known.
+    pollfd fds[3] = {{rd.Get(), POLLIN, 0}, {ctx.WakeFd(), POLLIN, 0}, {exit_fd, POLLIN, 0}};
+    int n = ::poll(fds, 3, ctx.PollTimeoutMs(window.PollCapMs()));
+    // EINTR falls through to the checks above and then polls again.
+    if (n < 0 && errno != EINTR) return PumpEnd::kClosed;
+    if (n > 0 && fds[2].revents != 0) {
+      window.StartGrace();
+      // It stays readable from now on and would wake every poll.
+      exit_fd = -1;
+    }
     if (n > 0 && (fds[0].revents & (POLLIN | POLLHUP | POLLERR))) {
       ssize_t got = ::read(rd.Get(), buf, sizeof buf);
       if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
       // A read of zero means every write end is closed, which needs the parent's copies closed by
       // Start.
-      if (got <= 0) return;
+      if (got <= 0) return PumpEnd::kClosed;
       w.Write(std::string_view(buf, static_cast<size_t>(got)));
-      continue;
     }
-    // Reached on timeout, on interruption, or when the wake descriptor fired.
-    if (ctx.Done()) return;
+  }
+}
+
+// Hands w the bytes the pipe holds at this moment. It does not block, because ours is the only read
+// end and the counted bytes stay there for us; what is written later is not read, so a background
+// process that keeps printing cannot prolong it.
+void Drain(const base::Fd& rd, CommandLogWriter& w) {
+  int left = 0;
+  if (::ioctl(rd.Get(), FIONREAD, &left) < 0) return;
+  char buf[8192];
+  while (left > 0) {
+    ssize_t got = ::read(rd.Get(), buf, std::min(sizeof buf, static_cast<size_t>(left)));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return;
+    w.Write(std::string_view(buf, static_cast<size_t>(got)));
+    left -= static_cast<int>(got);
   }
 }
 
@@ -154,13 +213,21 @@
   auto child = base::Start(std::move(spawn));  // closes our copies of the write ends
   if (!child) return fail(child.error());
 
-  // The pipe is drained before waiting, because a child blocked writing to a full pipe would never
+  // The pipe is read before waiting, because a child blocked writing to a full pipe would never
   // exit.
-  Pump(ctx, pipe->first, writer);
+  PumpEnd end = Pump(ctx, child->PidFd(), pipe->first, writer);
   auto exit = child->Wait(ctx);
+  // Pump may have stopped with output still in the pipe, such as the last lines before a timeout.
+  Drain(pipe->first, writer);
   // Flushing before the exit check logs a last unterminated line whether the command succeeded or
   // not.
   writer.Close();
+  // The background process is left running, as one with redirected output is; it gets SIGPIPE if it
+  // writes to the pipe after our read end is closed.
+  if (end == PumpEnd::kGraceOver) {
+    run_dir.AppendLog("[" + label +
+                      "] note: a background process keeps the output open; it is no longer read");
+  }
   if (!exit) return fail(exit.error());
   if (!exit->Success()) return fail(base::Error::New(exit->String()));
   res.output = writer.String();
